In parseOptions, what the program knows about one option that takes a value is spread over several lists. Its name, whether it may be repeated, how its value is read and whether it needs --headless are all stated separately. If an option is added to one list and forgotten in another, its value is silently ignored or it is accepted without --headless. Please state these facts together, once per option, and go by the options on the line when demanding --headless. For a fresh Options, accepted lines, results and error messages must stay exactly as they are.

parseOptions keeps its knowledge of the options that take a value in four places. The set valued lists the names, and the set repeatable lists the two names that may occur more than once. A long else-if chain on arg decides where each value goes. After the loop, a condition over four fields of HeadlessPlan decides whether --headless was needed, and the error text under it spells out the same four options again.

Nothing ties these places together. If I add a name to valued and forget the chain, the option is recognised and its value is consumed. good then stays true because the value is not empty, so parsing carries on as if the option had worked. If I forget the condition after the loop, a recording option is accepted for a windowed run. Neither mistake produces a compiler error or a message.

So I want one record per option, holding its name, whether it may be repeated, whether it is only for headless runs, and a function that reads its value into Options. With a table of such records, an option cannot be recognised without also having a reader, because both come from the same entry. The loop then applies the rules without knowing any particular option.

One alternative is to keep the chain and add a final else that reports an internal error. That would catch a forgotten branch, but only at run time, and it would do nothing for the repeat rule or the headless rule. Another is a map from name to reader beside the existing sets, but that still leaves the facts in separate containers. A plain array of structs is simpler than either, and a linear search over nine entries costs nothing noticeable for a command line.

For the two rules I prefer small enums to a pair of bools. An entry that says Use::once, Where::anywhere can be read on its own, whereas false, false sends the reader back to the struct and makes it easy to swap the two. The existing comments that explain the rules, about a second value silently winning and about nobody watching the window, belong beside those enums.

The readers are captureless lambdas, which convert to plain function pointers, so the table needs no allocation and no std::function. Five of the options only store text, so a small readText lets their entries have the same shape as the others. --seed can call parseNumber on o.seed directly, and --dump already has readDumpFrames with a suitable signature.

--frames needs a little care, because o.frames is an optional in which having no value means that the option was not given. The present code reads into a local integer and then assigns it, whether or not the read succeeded. Calling emplace on the optional and reading into the reference it returns gives the same states. It is only reached when --frames is on the line, so an absent option still leaves the optional empty.

--screenshot currently builds a Screenshot in the chain, has readScreenshot fill it and then pushes it. I let readScreenshot take the vector and append the element itself, which makes its entry as short as the rest. As now, a bad value leaves a half-filled screenshot behind. That is acceptable because the return value is false, and a caller should use the options only after true.

The order of the checks must not move, since it decides which message a line with two faults gets. An unknown name comes first, then a second use of a single-valued option, then a missing value, then a bad value. The insert into given stays behind the test for Use::once, so repeatable options never enter that set. An empty value is still refused for every option. It is now refused before any reader runs, so no reader has to consider it.

For the headless rule I set a flag in the loop when an option marked Where::headlessOnly is met, and test it together with o.headless after the loop. The test has to wait until then, because --headless may follow the option that needs it. For an Options that starts out empty this matches the present condition: a non-empty file name is stored as it stands, and a successful --dump or --screenshot leaves at least one frame or one shot. The results differ only if a caller passes an Options that already holds a recording but has headless false. Such a leftover no longer triggers the error, which seems right for a rule about the command line. main probably passes a fresh object, so it should not notice.

The error text can come from the table as well, so that a new headless-only option appears in it without further work. The function joins the names with commas and puts " and " before the last one. With the entries in the order --input, --trace, --dump, --screenshot, the result is "--input, --trace, --dump and --screenshot need --headless", which is today's text to the letter. The order of the entries therefore matters, and a comment on the table should say so.

Take the arguments --trace and -, without --headless. At present, "-" is stored in o.record.traceFile, good stays true, and the condition after the loop sees a non-empty traceFile and returns the message above. With the table, the entry for --trace stores the same "-" and marks the line as needing headless, and the check after the loop returns the same message. If --headless is placed before or after the pair, both versions pass this check.

Now take --frames with -5. readFrame parses the number but rejects it because it is below zero, so good becomes false and the error is "bad value '-5' for --frames". With the table, the reader returns false for the same reason and the same message is built from value and arg. With --frames and an empty string, both versions report a bad value as well, the new one without calling the reader.

The tests should pin down what a table can get wrong quietly. Each of the nine options should land in its own field, since a copied entry with the wrong member would still compile. Both repeatable options should accept a second use, and the other seven should refuse one. The exact headless message is worth an assertion, because it now depends on the order of the entries. The flags --headless, --help and --list-scenes take no value and have no such rules, so I leave them as they are. The usage text is wording laid out by hand, so a new option still has to be added there separately.

@@ -1,5 +1,6 @@
 /*
  * Turns the argument list into Options and judges the asset folder before anything is loaded.
+ * The options that take a value stand in the table kValuedOptions, each with the rules it follows.
  * parseOptions reads the arguments from left to right, stops at the first bad one with a reason,
  * and then checks rules that span several options, which need the whole line read. On failure the
  * options may be partly filled, so a caller should use them only after true. assetFolderProblem is
@@ -17,6 +18,17 @@
 namespace {
 
 bool readFrame(const std::string& text, std::int64_t& frame) { return parseNumber(text, frame) && frame >= 0; }
+
+// An optional, where having no value means that the option was not given.
+bool readFrames(const std::string& text, std::optional<std::int64_t>& frames) {
+    return readFrame(text, frames.emplace());
+}
+
+// Any text will do: whether the name means something is for its user to find out.
+bool readText(const std::string& text, std::string& kept) {
+    kept = text;
+    return true;
+}
 
 // Splits at commas and stops at the first bad piece. For "10,250" the first pass takes "10"; the
 // second finds no comma, and the huge count that npos gives makes substr run to the end. A frame
@@ -35,20 +47,71 @@
 
 // Splits at the first colon, so the file name may hold more of them: "30:a:b.png" is frame 30 and
 // the file "a:b.png". An empty name is refused.
-bool readScreenshot(const std::string& text, HeadlessPlan::Screenshot& shot) {
+bool readScreenshot(const std::string& text, std::vector<HeadlessPlan::Screenshot>& shots) {
+    HeadlessPlan::Screenshot& shot = shots.emplace_back();
     std::size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
     shot.file = text.substr(colon + 1);
     return readFrame(text.substr(0, colon), shot.frame) && !shot.file.empty();
 }
 
+// Every dump frame and screenshot is kept; of any other value a second would silently win.
+enum class Use { once, repeatable };
+
+// Scripted input and recorded frames only make sense when nobody is watching the window.
+enum class Where { anywhere, headlessOnly };
+
+struct ValuedOption {
+    const char* name;
+    Use use;
+    Where where;
+    bool (*read)(const std::string& text, Options& o);  // false for a bad value; never gets an empty one
+};
+
+// needHeadlessError names the headless-only options in the order they have here.
+const ValuedOption kValuedOptions[] = {
+    {"--scene", Use::once, Where::anywhere,
+     [](const std::string& text, Options& o) { return readText(text, o.scene); }},
+    {"--frames", Use::once, Where::anywhere,
+     [](const std::string& text, Options& o) { return readFrames(text, o.frames); }},
+    {"--seed", Use::once, Where::anywhere,
+     [](const std::string& text, Options& o) { return parseNumber(text, o.seed); }},
+    {"--input", Use::once, Where::headlessOnly,
+     [](const std::string& text, Options& o) { return readText(text, o.record.inputFile); }},
+    {"--trace", Use::once, Where::headlessOnly,
+     [](const std::string& text, Options& o) { return readText(text, o.record.traceFile); }},
+    {"--dump", Use::repeatable, Where::headlessOnly,
+     [](const std::string& text, Options& o) { return readDumpFrames(text, o.record.dumpFrames); }},
+    {"--screenshot", Use::repeatable, Where::headlessOnly,
+     [](const std::string& text, Options& o) { return readScreenshot(text, o.record.screenshots); }},
+    {"--platform", Use::once, Where::anywhere,
+     [](const std::string& text, Options& o) { return readText(text, o.platform); }},
+    {"--assets", Use::once, Where::anywhere,
+     [](const std::string& text, Options& o) { return readText(text, o.assetDir); }},
+};
+
+// The option of that name, or nullptr when none has it.
+const ValuedOption* findValuedOption(const std::string& name) {
+    for (const ValuedOption& option : kValuedOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// "--a, --b and --c need --headless"; a name is held back until it is known whether another follows.
+std::string needHeadlessError() {
+    std::string names, last;
+    for (const ValuedOption& option : kValuedOptions) {
+        if (option.where != Where::headlessOnly) continue;
+        if (!last.empty()) names += (names.empty() ? "" : ", ") + last;
+        last = option.name;
+    }
+    return names + " and " + last + " need --headless";
+}
+
 }  // namespace
 
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
-    const std::set<std::string> valued = {"--scene", "--frames",     "--seed",     "--input", "--trace",
-                                          "--dump",  "--screenshot", "--platform", "--assets"};
-    // Every dump frame and screenshot is kept; of any other value a second would silently win.
-    const std::set<std::string> repeatable = {"--dump", "--screenshot"};
+    bool headlessOnlyGiven = false;
     std::set<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -64,13 +127,14 @@
             o.listScenes = true;
             continue;
         }
-        if (!valued.count(arg)) {
+        const ValuedOption* option = findValuedOption(arg);
+        if (!option) {
             error = "unknown option " + quotedWord(arg);
             return false;
         }
         // insert reports whether the name was new, so the second use of a single-valued option
         // fails here. The flags above never get this far and may be repeated.
-        if (!repeatable.count(arg) && !given.insert(arg).second) {
+        if (option->use == Use::once && !given.insert(arg).second) {
             error = arg + " is given twice; it takes one value";
             return false;
         }
@@ -79,45 +143,19 @@
             return false;
         }
         // The next argument is the value whatever it looks like, so "--trace -" works. An empty
-        // one is bad for every option, as good starts out false.
+        // one is bad for every option, so it is refused before the option's reader runs.
         const std::string& value = args[++i];
-        bool good = !value.empty();
-        if (arg == "--scene") {
-            o.scene = value;
-        } else if (arg == "--frames") {
-            // Read into a plain integer first because o.frames is an optional, where having no
-            // value means that the option was not given.
-            std::int64_t frames = 0;
-            good = good && readFrame(value, frames);
-            o.frames = frames;
-        } else if (arg == "--seed") {
-            good = good && parseNumber(value, o.seed);
-        } else if (arg == "--input") {
-            o.record.inputFile = value;
-        } else if (arg == "--trace") {
-            o.record.traceFile = value;
-        } else if (arg == "--dump") {
-            good = good && readDumpFrames(value, o.record.dumpFrames);
-        } else if (arg == "--screenshot") {
-            HeadlessPlan::Screenshot shot;
-            good = good && readScreenshot(value, shot);
-            o.record.screenshots.push_back(shot);
-        } else if (arg == "--platform") {
-            o.platform = value;
-        } else if (arg == "--assets") {
-            o.assetDir = value;
-        }
-        if (!good) {
+        if (option->where == Where::headlessOnly) headlessOnlyGiven = true;
+        if (value.empty() || !option->read(value, o)) {
             error = "bad value " + quotedWord(value) + " for " + arg;
             return false;
         }
     }
 
-    // Scripted input and recorded frames only make sense when nobody is watching the window.
+    // --headless may come after the options that need it, so this waits for the end of the line.
     const HeadlessPlan& r = o.record;
-    if (!o.headless &&
-        (!r.inputFile.empty() || !r.traceFile.empty() || !r.dumpFrames.empty() || !r.screenshots.empty())) {
-        error = "--input, --trace, --dump and --screenshot need --headless";
+    if (headlessOnlyGiven && !o.headless) {
+        error = needHeadlessError();
         return false;
     }
     // A recording asked of a frame that never runs would silently be missing.
